Callers of pkcs11_genSignaturePSS usually pass a null output first to learn the signature length, and sign afterwards. The PSS tests put that length query on the public key with SHA-256, and they cover its failures far more thinly than those of a real signature. Please bring the query up to the same standard: bad arguments, unsupported and supported hashes, the objects of the key pair, keys that cannot be used, failing module calls and allocations, and missing lookup functions. Also show that a buffer of exactly the reported length is enough to sign.

pkcs11_genSignaturePSS does two jobs behind one signature. With an output buffer it signs, and with a null output it reports how long the signature would be. The contract in the bridge's header says so: the room announced is the length of the private key's modulus, and a null output asks for that length. A caller that allocates from this answer depends on it as much as on the signature itself.

The fixture reflects how unevenly the two jobs are tested. The sign helper takes the object as a parameter, whereas askForTheLength takes nothing and always passes kPublicKey and CKM_SHA256. A test that wants to query through the certificate or with another hash therefore has to write out the whole eight-argument call. That is probably why the tests I am about to touch mostly exercise signing alone.

The argument test shows the gap clearly. Its refused lambda loops over two hashes but always passes the real output array. If the bridge answered a null output before it validated the session, the object or the data pointer, each of those expectations would still hold. The loop over unsupported hashes has the same blind spot, because it also passes output every time.

So I give askForTheLength two defaulted parameters, the object and the hash, in the order in which the bridge takes them. Existing calls without arguments keep their meaning. I considered a separate helper for the other objects, but the sign helper already uses a default argument for exactly this, and a second name for the same query would only make the tests harder to compare.

In the refused lambda I add an inner loop over output and nullptr. Take a zero session with a valid object, 32 bytes of data and capacity 512. Today this input is checked twice, once with hash 0x250 and once with 0x210, both with a real buffer. Afterwards it is checked four times, and each call must return code 7. The case with capacity 0 is included as well: the header requires a capacity other than zero without exempting a null output.

For unsupported hashes, one more expectation per row is enough. With MD5, hash 0x210, signing must return 0x70 today, and the length query must now return 0x70 too. The check after the loop that script.calls() is empty then covers the query as well, so the refusal has to come before any call to the module.

The supported hashes need more care. The default data is 32 bytes long, which matches SHA-256 but not the SHA-1 or SHA-512 rows. I do not want the query to rest on mismatched input, so I put it into the test that already builds a value of row.hashLen bytes for each hash. It goes between script.forgetCalls() and the signature. The existing comparison of the C_SignInit texts expects exactly one entry, so it would fail if the query began a signature of its own.

A new test asks for the length through the public key, the private key and the certificate, and expects 256 each time. I reset length to 0 before each query, because otherwise a query that wrote nothing would pass on the value left by the previous one. Here I check that C_SignInit is never called rather than the full list of calls, since the number of signatures begun is what matters for this test.

Another new test follows the two steps a real caller takes. For a 128-byte modulus the query must report 128. The test then creates a ResultBuffer of that length and signs into it, and all 128 bytes must equal resultOf(13, data, 128). The same happens for 256, 384, 512 and 1024 bytes. This is the boundary where capacity equals the signature length, so an off-by-one in the capacity comparison would show up here. I use ASSERT for the query, because a buffer sized from a wrong length would only produce confusing follow-up failures.

Keys that cannot be used must give the same answer on both paths. A public key whose ID is changed to "77" makes signing return 0x60, and the query must return 0x60 as well. For the EC key both must return 0x12, and length must still be 0 afterwards. Both queries stand before the C_SignInit count, so that count covers them too.

For failing calls, the expected code is currently computed inside the signing test. A failing call 5 is tolerated if it fails alone, a failure of call 1 or call 8 comes back with 0x80000000 added, and any other failure is passed on unchanged. The query needs the same rules, because it presumably makes the same lookup and modulus reads. I move the calculation into a static fixture function, answerTo, instead of copying it. The condition is inverted into an early return of CKR_OK, which is equivalent: no failure, or call 5 failing alone, gives CKR_OK, and the rest is unchanged.

With that in place, the query gets its own failing-call test. If call 8 fails with kSomeFailure, the query must return CK_RV{0x80000000} | kSomeFailure, and if call 5 fails alone, it must still return CKR_OK with length 256. In the round where nothing fails, the recorded calls must number kNumLookUpCalls + kNumModulusCalls, which is 9. I do not assert the value of length after a failure here, because the header only promises that it holds what the last step left in it.

Allocation failures follow the same pattern. Each failed allocation must give code 2, and without one the query must return CKR_OK and 256. In contrast to the signing test, no undersized output is needed, since the query has no output and should need no room for a signature. Both tests also require that memory->outstanding() is 0 and that C_SignInit was not called.

Finally, a module without C_FindObjects, C_FindObjectsInit or C_GetAttributeValue must make the query return 0x54 and leave length at 0. I limit this test to those three functions, because they are the ones the lookup depends on. None of this changes the bridge. The new expectations follow from its documented contract and from what signing already has to answer, so if one of them fails, that points to a real difference between the two paths.

@@ -27,9 +27,18 @@
                                          &length, output.capacity());
   }
   // A null output with room 512 asks for the signature length alone.
-  CK_RV askForTheLength() {
-    return bridge.pkcs11_genSignaturePSS(session, kPublicKey, CKM_SHA256, data.data(), data.size(), nullptr,
-                                         &length, 512);
+  CK_RV askForTheLength(CK_OBJECT_HANDLE object = kPublicKey, CK_MECHANISM_TYPE hash = CKM_SHA256) {
+    return bridge.pkcs11_genSignaturePSS(session, object, hash, data.data(), data.size(), nullptr, &length,
+                                         512);
+  }
+  // What must be answered in a round of forEachFailingCall with kSomeFailure, whether a signature or only
+  // its length is asked for.
+  static CK_RV answerTo(const FailPoint& point) {
+    // The end of the search (5) is of no account; the first reads of the ID and of the modulus that offer
+    // room for the value mark their failures.
+    const bool endOfSearchAlone = point.n() == 5 && point.times() == Times::kOnce;
+    if (!point.fired() || endOfSearchAlone) return CKR_OK;
+    return point.n() == 1 || point.n() == 8 ? CK_RV{0x80000000} | kSomeFailure : kSomeFailure;
   }
 };
 
@@ -40,10 +49,14 @@
   const CK_BYTE* const bytes = data.data();
   const auto refused = [&](CK_SESSION_HANDLE inSession, CK_OBJECT_HANDLE object, const CK_BYTE* of,
                            CK_ULONG len, CK_ULONG* outLen, CK_ULONG capacity) {
+    // Asking for the length alone, with a null output, excuses no bad argument.
+    CK_BYTE* const outputs[] = {output, nullptr};
     // Also with a hash that is refused on its own: that check comes later.
     for (const CK_MECHANISM_TYPE hash : {CK_MECHANISM_TYPE{0x250}, CK_MECHANISM_TYPE{0x210}}) {
-      EXPECT_EQ(bridge.pkcs11_genSignaturePSS(inSession, object, hash, of, len, output, outLen, capacity),
-                CK_RV{7});
+      for (CK_BYTE* const out : outputs) {
+        EXPECT_EQ(bridge.pkcs11_genSignaturePSS(inSession, object, hash, of, len, out, outLen, capacity),
+                  CK_RV{7});
+      }
     }
   };
   for (const CK_ULONG none : kNoHandles) {
@@ -90,6 +103,8 @@
     EXPECT_EQ(bridge.pkcs11_genSignaturePSS(session, kPublicKey, row.hash, data.data(), data.size(), output,
                                             &length, 512),
               CK_RV{0x70});
+    // The length does not depend on the hash, but it is not told for a hash that cannot be used.
+    EXPECT_EQ(askForTheLength(kPublicKey, row.hash), CK_RV{0x70});
   }
   EXPECT_THAT(script.calls(), IsEmpty());
 }
@@ -137,6 +152,12 @@
     const Value hash = patternValue(row.hashLen, 7);
     ResultBuffer output{256};
     script.forgetCalls();
+    // The length is asked for first. It is the same for each hash, and no C_SignInit comes of it.
+    length = 0;
+    EXPECT_EQ(bridge.pkcs11_genSignaturePSS(session, kPublicKey, row.hash, hash.data(), hash.size(), nullptr,
+                                            &length, 512),
+              CKR_OK);
+    EXPECT_EQ(length, 256U);
     EXPECT_EQ(bridge.pkcs11_genSignaturePSS(session, kPublicKey, row.hash, hash.data(), hash.size(),
                                             output.data(), &length, output.capacity()),
               CKR_OK);
@@ -162,6 +183,33 @@
   EXPECT_EQ(length, 256U);
   EXPECT_THAT(script.callTexts(),
               ElementsAreArray(joined({lookUpCalls(kPublicKey, "3031"), modulusCalls()})));
+}
+
+// Whichever object of the key pair is given, the length is that of the one modulus.
+TEST_F(PssSignature, AnswersTheLengthForEveryObjectOfTheKeyPair) {
+  for (const CK_OBJECT_HANDLE object : {kPublicKey, kPrivateKey, kCertificate}) {
+    SCOPED_TRACE(object);
+    length = 0;
+    EXPECT_EQ(askForTheLength(object), CKR_OK);
+    EXPECT_EQ(length, 256U);
+  }
+  EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+}
+
+// The two steps of a caller that reserves no more than it needs: it asks for the length, then signs
+// into a buffer of just that length.
+TEST_F(PssSignature, FitsIntoTheLengthThatWasAnswered) {
+  for (const std::size_t size : {128U, 256U, 384U, 512U, 1024U}) {
+    SCOPED_TRACE(size);
+    setModulusLen(size);
+    length = 0;
+    ASSERT_EQ(askForTheLength(), CKR_OK);
+    ASSERT_EQ(length, size);
+    ResultBuffer output{length};
+    EXPECT_EQ(sign(output), CKR_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(output.all(), resultOf(13, data, size));
+  }
 }
 
 TEST_F(PssSignature, ReadsTheLengthFromThePrivateKey) {
@@ -212,6 +260,7 @@
     script.object(kPublicKey).attributes[CKA_ID] = row.id;
     ResultBuffer output{256};
     EXPECT_EQ(sign(output), row.expected);
+    EXPECT_EQ(askForTheLength(), row.expected);
     EXPECT_EQ(script.countOf("C_SignInit"), 0U);
     EXPECT_TRUE(output.untouched());
   }
@@ -221,6 +270,7 @@
   ResultBuffer output{256};
   // The EC key is found, but it has no modulus to give the signature length, so length stays 0.
   EXPECT_EQ(sign(output, kEcPublicKey), CK_RV{0x12});
+  EXPECT_EQ(askForTheLength(kEcPublicKey), CK_RV{0x12});
   EXPECT_EQ(script.countOf("C_SignInit"), 0U);
   EXPECT_EQ(length, 0U);
 }
@@ -262,20 +312,62 @@
     point.arm();
     const CK_RV rv = sign(output);
 
-    // The end of the search (5) is of no account; the first reads of the ID and of the modulus that offer
-    // room for the value mark their failures.
-    CK_RV expected = CKR_OK;
-    const bool endOfSearchAlone = point.n() == 5 && point.times() == Times::kOnce;
-    if (point.fired() && !endOfSearchAlone) {
-      expected = point.n() == 1 || point.n() == 8 ? CK_RV{0x80000000} | kSomeFailure : kSomeFailure;
-    }
-    EXPECT_EQ(rv, expected);
+    EXPECT_EQ(rv, answerTo(point));
     EXPECT_EQ(output.untouched(), rv != CKR_OK);
     // C_Sign is recorded when signing succeeds, and also when it is C_Sign itself that fails.
     EXPECT_EQ(script.countOf("C_Sign"), rv == CKR_OK || point.n() == kNumCalls - 1 ? 1U : 0U);
     EXPECT_THAT(script.openOperations(), IsEmpty());
     EXPECT_EQ(memory->outstanding(), 0U);
   });
+}
+
+// The length takes the first nine calls of a signature, 0 to 8, and their failures are answered alike.
+TEST_F(PssSignature, SurvivesEveryFailingCallWhenAskedForTheLength) {
+  forEachFailingCall(script, kSomeFailure, [&](FailPoint& point) {
+    prepareAgain();
+    length = 0;
+    point.arm();
+    const CK_RV rv = askForTheLength();
+
+    EXPECT_EQ(rv, answerTo(point));
+    if (rv == CKR_OK) {
+      EXPECT_EQ(length, 256U);
+    }
+    if (!point.fired()) {
+      EXPECT_EQ(script.calls().size(), kNumLookUpCalls + kNumModulusCalls);
+    }
+    EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+    EXPECT_EQ(memory->outstanding(), 0U);
+  });
+}
+
+TEST_F(PssSignature, SurvivesEveryFailingAllocationWhenAskedForTheLength) {
+  forEachFailingAllocation(script, *memory, [&](FailPoint& point) {
+    prepareAgain();
+    length = 0;
+    point.arm();
+    const CK_RV rv = askForTheLength();
+    EXPECT_EQ(rv, point.fired() ? CK_RV{2} : CK_RV{CKR_OK});
+    if (rv == CKR_OK) {
+      EXPECT_EQ(length, 256U);
+    }
+    EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+    EXPECT_EQ(memory->outstanding(), 0U);
+  });
+}
+
+// Without one of these functions the private key cannot be looked up, so there is no length to tell.
+TEST_F(PssSignature, AnswersNoLengthOnAModuleThatCannotLookUpTheKey) {
+  for (const char* function : {"C_FindObjects", "C_FindObjectsInit", "C_GetAttributeValue"}) {
+    SCOPED_TRACE(function);
+    // The reset undoes the previous row's missing entry.
+    script.reset();
+    prepareAgain();
+    script.removeEntry(function);
+    length = 0;
+    EXPECT_EQ(askForTheLength(), CK_RV{0x54});
+    EXPECT_EQ(length, 0U);
+  }
 }
 
 TEST_F(PssSignature, SurvivesEveryFailingAllocation) {
